The practice code on the table window repeats itself and mixes separate jobs. The check for which kind of task is on show is written out four times. The same clearing of marks and redrawing of the layout stands in both the start and the end of a drill. ShowDrillProgress works out unlocked levels, counts and table rows in between its calls to the window, and EndDrill lists every restored field inline. Please tidy this so each rule stands in one place and both functions read as short sequences of steps. What the player sees, and what existing callers get, must stay the same.

The practice code asks one question in four places: is a drill running, and if so, is its current task of a given kind? nameTaskForTest, payTaskForTest and placeTaskForTest each spell out the m_practice check, the check of the optional and the address of its content. PlacingByHand repeats the first two checks for place. The four checks differ only in the member they read, so a change to the rule has to be made four times and can easily miss one.

The second repetition is about drawing. ClearLayoutForDrill clears the preview marks, then calls RedrawAllSpots and RedrawTotals after the stakes are gone. EndDrill needs the same three calls after the saved stakes are back, but there they are split around the deleteLater block, which hides that they belong together. In both places the intent is to show the layout as m_state now holds it, with no marks on it.

ShowDrillProgress has a different weakness. It computes things and shows things alternately: it fills an array of unlocked levels, sends it, looks up the level's progress, sends counts and average, builds the rows, and sends them. Each computation depends only on the stored progress, the drill and the level. None of them needs the window, yet a reader has to go through all of them to see that the function makes four display calls on m_frmPractice.

EndDrill has a milder form of the same problem. Eight assignments copy single fields from run.saved to m_state, and they take more room than the rest of the restoring. The list is deliberate, because the comment says that the rest of m_state keeps what it holds now. I therefore want to keep the exact list but give it a name, so that EndDrill reads as putting the table back, then the journal, then the two boxes.

The tempting shortcut for that list is m_state = run.saved. I reject it because it would change behaviour: fields outside the eight, such as LastWin or the ball's position, would also return to their values from the start of the drill. The present code says explicitly that they must not. The named function keeps the eight assignments in their present order and carries the comment with them.

For the extracted pieces I choose free functions in the unnamed namespace over new private members of frmBoard. Members would have to be declared in the class, and nothing outside this file needs them. The redraw helper can be free as well, since RedrawAllSpots and RedrawTotals are public on frmBoard and ClearMarks is public on AnnouncedPreview. It takes both objects by reference.

The task lookup needs a little more care, because its container is PracticeRun, a type nested in frmBoard. I make TaskOnShow a template that deduces both the run type and the task type from a pointer to the run and a pointer to member. The unnamed namespace then never has to name PracticeRun, while the member functions that call it can. Passing m_practice.get() moves the null check into the helper, so the call sites contain no condition at all.

A plain helper that takes only the optional would be simpler, but every accessor would still have to test m_practice first. That leaves half of the repeated rule in place. The pointer to member costs one unusual signature and removes the whole repetition, including the one in PlacingByHand, which becomes a comparison of the result with nullptr. I prefer that to having PlacingByHand call placeTaskForTest, because production code should not rest on an accessor named for tests.

Take a running Name it task, where name holds a value and place and pay are empty. Today nameTaskForTest returns the address of the held NameTask, the other two accessors return null and PlacingByHand returns false. Under the new lines TaskOnShow finds run non-null and run->*task engaged for name, so it returns the same address; for place and pay it returns nullptr, and PlacingByHand is again false. With no drill, run is null, the && stops before the member is read, and all four give null or false as now.

Now take ShowDrillProgress at level 2 of a drill, where the progress map has an entry for level 1 only, with right 3, wrong 1, streak 2 and bestStreak 2. At present find returns end(), so a default LevelProgress is shown: ShowCounts receives 0, 0, 0, 0 and ShowBets receives no rows. ProgressAt makes the same choice and BetRows loops over an empty map, so the window gets the same values. At level 1 both versions pass 3, 1, 2, 2.

The numbering of levels is the detail most easily broken there. IsUnlocked counts from 1 while the array counts from 0, so UnlockedLevels keeps the i + 1 and the comment that explains it. I also keep the order of the calls on the window: SetLevels first, then the counts, the average and the bets. The level's progress is still looked up after SetLevels, as it is today, so even a reaction to that call would meet the same sequence.

One internal order does move. In EndDrill the marks are now cleared after deleteLater has been called rather than just before it. deleteLater only schedules the deletion for the event loop, so the practice window still exists at that point, and clearing marks concerns the preview rather than that window. SetSilenced(false) still comes before ClearMarks, which matters if ending the silence brings a preview back. RedrawSelectors and FollowTableChange still come last.

The lifetime of the saved state also needs a check. EndDrill holds run as a reference into *m_practice, and m_practice.reset() ends that object. The restoring function is called before the reset and copies the fields by value, so nothing refers to the run afterwards. The journal and the two box texts are still taken from run in between, exactly as before.

Callers should notice nothing. The practice tests use the three accessors and the spin, autoplay and layout code asks DrillOpen, and the signatures and results stay as they are. A useful test opens a drill on a table with stakes, changes them, closes the drill and compares stakes, Balance, BetTotal, chip and table with the values from before. Another should check that exactly one accessor is non-null for each kind of task, and that all three are null after the drill ends.

@@ -41,6 +41,59 @@
     {"actDrillName", "&Name it", Drill::NameIt},
     {"actDrillPay", "Pa&y it", Drill::PayIt},
 }};
+
+// The task of one kind, or null while no drill runs or while its task is of another kind. Both
+// types are deduced from the call, so the table's own PracticeRun need not be named here.
+template <class Run, class Task>
+const Task* TaskOnShow(const Run* run, std::optional<Task> Run::*task) {
+    return run && run->*task ? &*(run->*task) : nullptr;
+}
+
+// Puts back the stakes, the money and the chip and table in hand. Only these fields go back; the
+// rest of the state keeps whatever it holds now.
+void PutTableBack(GameState& state, const GameState& saved) {
+    state.SpotStake = saved.SpotStake;
+    state.SpotChip = saved.SpotChip;
+    state.Balance = saved.Balance;
+    state.BetTotal = saved.BetTotal;
+    state.TotalsShown = saved.TotalsShown;
+    state.BetAccepted = saved.BetAccepted;
+    state.ChipIndex = saved.ChipIndex;
+    state.TableIndex = saved.TableIndex;
+}
+
+// Draws the stakes and totals as the state holds them now, with no preview or verdict marks left.
+void ShowLayoutUnmarked(frmBoard& board, AnnouncedPreview& preview) {
+    preview.ClearMarks();
+    board.RedrawAllSpots();
+    board.RedrawTotals();
+}
+
+// IsUnlocked counts levels from 1, so slot i holds level i + 1.
+std::array<bool, kLevelCount> UnlockedLevels(const DrillProgress& progress, Drill drill) {
+    std::array<bool, kLevelCount> unlocked{};
+    for (int i = 0; i < kLevelCount; ++i) {
+        unlocked.at(i) = IsUnlocked(progress, drill, i + 1);
+    }
+    return unlocked;
+}
+
+// A level never answered has zero counts and no bets.
+LevelProgress ProgressAt(const DrillProgress& progress, Drill drill, int level) {
+    const auto found = progress.levels.find({drill, level});
+    return found == progress.levels.end() ? LevelProgress{} : found->second;
+}
+
+// One row per bet; the most-missed column stays empty when MostMissed finds no spot.
+std::vector<frmPractice::BetRow> BetRows(const LevelProgress& shown) {
+    std::vector<frmPractice::BetRow> rows;
+    for (const auto& [bet, counts] : shown.bets) {
+        const auto missed = MostMissed(counts);
+        rows.push_back({QString::fromStdString(AnnouncedBetName(bet)), counts.tasks, counts.right,
+                        missed ? QString::fromStdString(SpotName(*missed)) : QString()});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -61,11 +114,11 @@
 // These three test accessors give null while no drill runs or while the current task is of another
 // kind.
 const NameTask* frmBoard::nameTaskForTest() const {
-    return m_practice && m_practice->name ? &*m_practice->name : nullptr;
+    return TaskOnShow(m_practice.get(), &PracticeRun::name);
 }
 
 const PayTask* frmBoard::payTaskForTest() const {
-    return m_practice && m_practice->pay ? &*m_practice->pay : nullptr;
+    return TaskOnShow(m_practice.get(), &PracticeRun::pay);
 }
 
 // True from the first OpenDrill until EndDrill resets m_practice.
@@ -74,7 +127,7 @@
 }
 
 const PlacedBet* frmBoard::placeTaskForTest() const {
-    return m_practice && m_practice->place ? &*m_practice->place : nullptr;
+    return TaskOnShow(m_practice.get(), &PracticeRun::place);
 }
 
 // The first drill puts the layout aside; another one only switches the window.
@@ -131,9 +184,7 @@
 // The stakes go back to the Balance; Undo of a drill's presses stays within the drill.
 void frmBoard::ClearLayoutForDrill() {
     ClearStakes(m_state);
-    m_preview->ClearMarks();
-    RedrawAllSpots();
-    RedrawTotals();
+    ShowLayoutUnmarked(*this, *m_preview);
 }
 
 // Setting checked makes CheckDrill and ChooseDrill ignore further answers until NewDrillTask
@@ -160,29 +211,14 @@
 }
 
 void frmBoard::ShowDrillProgress() {
-    const PracticeRun& run = *m_practice;
+    const DrillProgress& progress = m_practice->progress;
     const Drill drill = m_frmPractice->drill();
     const int level = m_frmPractice->level();
-    std::array<bool, kLevelCount> unlocked{};
-    // IsUnlocked counts levels from 1, so slot i holds level i + 1.
-    for (int i = 0; i < kLevelCount; ++i) {
-        unlocked.at(i) = IsUnlocked(run.progress, drill, i + 1);
-    }
-    m_frmPractice->SetLevels(unlocked, level);
-    const auto found = run.progress.levels.find({drill, level});
-    // A level never answered shows zero counts.
-    const LevelProgress shown =
-        found == run.progress.levels.end() ? LevelProgress{} : found->second;
+    m_frmPractice->SetLevels(UnlockedLevels(progress, drill), level);
+    const LevelProgress shown = ProgressAt(progress, drill, level);
     m_frmPractice->ShowCounts(shown.right, shown.wrong, shown.streak, shown.bestStreak);
     m_frmPractice->ShowAverage(AverageMs(shown));
-    std::vector<frmPractice::BetRow> rows;
-    // One row per bet; the most-missed column stays empty when MostMissed finds no spot.
-    for (const auto& [bet, counts] : shown.bets) {
-        const auto missed = MostMissed(counts);
-        rows.push_back({QString::fromStdString(AnnouncedBetName(bet)), counts.tasks, counts.right,
-                        missed ? QString::fromStdString(SpotName(*missed)) : QString()});
-    }
-    m_frmPractice->ShowBets(rows);
+    m_frmPractice->ShowBets(BetRows(shown));
 }
 
 // Everything the drill touched goes back exactly as it was.
@@ -192,15 +228,7 @@
         return;
     }
     const PracticeRun& run = *m_practice;
-    // Only these fields go back; the rest of m_state keeps whatever it holds now.
-    m_state.SpotStake = run.saved.SpotStake;
-    m_state.SpotChip = run.saved.SpotChip;
-    m_state.Balance = run.saved.Balance;
-    m_state.BetTotal = run.saved.BetTotal;
-    m_state.TotalsShown = run.saved.TotalsShown;
-    m_state.BetAccepted = run.saved.BetAccepted;
-    m_state.ChipIndex = run.saved.ChipIndex;
-    m_state.TableIndex = run.saved.TableIndex;
+    PutTableBack(m_state, run.saved);
     m_session.journal = run.journal;
     m_cmbNumber->setEditText(run.cover);
     m_cmbNeighb->setEditText(run.eitherSide);
@@ -208,14 +236,12 @@
     // false there.
     m_practice.reset();
     m_preview->SetSilenced(false);
-    m_preview->ClearMarks();
     if (m_frmPractice) {
         // deleteLater lets the window finish emitting closed, which may be the signal that called
         // EndDrill.
         m_frmPractice->deleteLater();
     }
-    RedrawAllSpots();
-    RedrawTotals();
+    ShowLayoutUnmarked(*this, *m_preview);
     RedrawSelectors();
     FollowTableChange();
 }
@@ -223,5 +249,5 @@
 // True only during a Place it task; RacetrackAnswers uses it to keep the track from answering
 // then.
 bool frmBoard::PlacingByHand() const {
-    return m_practice && m_practice->place;
-}
+    return TaskOnShow(m_practice.get(), &PracticeRun::place) != nullptr;
+}
